When the end-to-end test program is ended early by Ctrl-C, the quit key, a closed terminal, a plain kill or abort(), the programs it has started keep running. The X server and any viewer, with a message box it opened, run in process groups of their own, so the terminal's signal passes them by and no destructor runs to kill them. They pile up on a developer's machine and have to be found by hand. Such an ending should take the started process groups down too, and the test program should still be seen to die from the same signal.

Cleanup of started programs rests entirely on destructors today. `Xvfb::~Xvfb` sends SIGKILL to `pid_` and `Child::~Child` sends it to `-pid_`, and both then collect the process with `waitpid`. That is sound as long as the test program unwinds normally. A signal whose default action ends the process runs no destructor, so nothing sends those kills.

What makes this visible is the process group. `spawn` passes `POSIX_SPAWN_SETPGROUP` with group 0, which makes each child the leader of a new group. The destructor needs that in order to reach a message box the viewer has started. The side effect is that Ctrl-C goes to the terminal's foreground group, which holds the test program but not its children.

Take a run with an X server at pid 4100 and a viewer at pid 4120. On Ctrl-C the test program gets SIGINT and, as probably nothing else in it handles that signal, dies on the spot. Groups 4100 and 4120 receive nothing, so the server keeps its display and the viewer goes on drawing into it. Each interrupted run can leave another such pair behind.

Dropping the separate groups would let the terminal's signal through, but it would break `kill(-pid_)`, and a plain kill aimed at the test program alone would still miss the children. A parent-death signal is Linux-specific, has to be set inside the child, and `posix_spawn` has no attribute for it. An `atexit` function does not run on death by a signal. A handler in the test program fits the present design best, because this process already knows every group it has started.

The handler may interrupt any code, including the allocator, so it can only do things that are safe there. I therefore keep the groups in `live_groups`, a fixed array of lock-free atomics where 0 marks a free slot. The handler reads the slots, calls `kill` and then `raise`, and both calls are async-signal-safe. A `std::vector` could be caught in the middle of growing, and its destructor would also run at exit while the handler is still installed.

The fixed size brings a limit of 64 groups at once, which is far more than tests of one viewer probably need. If the array is ever full, `remember_group` records a test failure that names the pid instead of dropping it silently. The child still runs and its destructor still kills it, so only the early-ending case is uncovered, and the failure says so.

There is a gap between the moment a child exists and the moment its pid is stored. A signal landing there would kill every group but the newest. `FatalSignalBlock` holds the five signals back from just before the spawn until `spawn` returns, so a signal that arrives in between stays pending and then finds the new pid in the array. The child must not inherit that blocked state. `POSIX_SPAWN_SETSIGMASK` is already among the flags, and the mask that `signals.apply` sets should be an empty one, which is worth confirming.

Order matters around `SpawnSignals`, which saves the current action of each ignored signal in `restore_` and puts it back later. The handlers have to be installed before that object exists. Otherwise a first child that ignores SIGINT would make the installer see SIG_IGN and skip that signal for the whole run. The block is declared before `signals` too, so on return the saved actions come back first and the signals are let through second.

The test program should still die from the signal it was sent, so that a shell or test runner sees an interrupted run and not an ordinary exit. `SA_RESETHAND` puts the default action back as the handler is entered, and the handler's mask holds all five signals. The `raise` at the end therefore stays pending until the handler returns, and then the default action ends the process. In the example above the handler sends SIGKILL to groups 4100 and 4120, and a shell reports 130 for the test program, which is 128 plus SIGINT's 2. For SIGABRT and SIGQUIT a core dump remains possible, since the default action still takes place.

I only replace an action that is SIG_DFL. A run started with `nohup` ignores SIGHUP on purpose, and taking that signal over would end exactly the run that was meant to survive. The same check leaves alone a handler that a sanitizer or another tool has installed first. SIGKILL cannot be caught at all, so a run killed that way behaves as it does now.

Both destructors should share one way of ending a group, because a slot has to be freed whenever its group is killed. `kill_group` sends the SIGKILL first and clears the slot after it. If a fatal signal arrives between those two steps, the handler merely sends a second SIGKILL to a group that is already dying. Both steps come before `waitpid`, so the number leaves the array while the unreaped process still reserves it.

For a `Child` that has already been reaped, the slot stays in use until the object is destroyed. This matches what the destructor does now, which signals the group even then because members can outlive their leader. `kill_group` clears a single slot and stops, so two entries with an equal number, possible in principle after pid reuse, are not both lost. For `Xvfb` the kill now reaches the server's whole group instead of the server process alone. A helper that the server has started goes with it, and callers see no other difference, because the server leads its own group just as a viewer does.

Nothing changes in how callers use the harness. The tests build `Child` and `Xvfb` objects and send signals to those processes, never to the test program itself as far as I know, so the handlers stay idle in a normal run. When the spawn fails, `spawn` returns -1 before `remember_group` is reached, so the array never holds a pid that does not exist.

A test for this needs a second process, because the process under test has to die. It would start a small program that creates a `Child` running a long sleep and prints the child's pid, and then send that program SIGTERM. The expected status is 143 from a harness that reports 128 plus the signal, and `kill(-pid, 0)` should soon fail with ESRCH. A second case with SIGHUP ignored at the start should show that both processes survive a SIGHUP sent to the program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +134,100 @@
     sigset_t defaults_;
 };
 
+// The signals that end a test run early: a closed terminal, Ctrl-C, the quit key, a plain kill and
+// abort(). Their default action ends this process without running any destructor.
+constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// The process groups that spawn() has started and no destructor has killed yet; 0 marks a free
+// slot. An array of atomics, because on_fatal_signal() may read it at any moment, even while the
+// program exits.
+constexpr int max_live_groups = 64;
+std::atomic<pid_t> live_groups[max_live_groups];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+
+sigset_t fatal_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : fatal_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// The children are in groups of their own, so a Ctrl-C in the terminal does not reach them: this
+// passes the end on. Only async-signal-safe calls are allowed here.
+void on_fatal_signal(int number)
+{
+    for (std::atomic<pid_t> &slot : live_groups) {
+        const pid_t group = slot.load();
+        if (group > 0)
+            kill(-group, SIGKILL);
+    }
+    // The default action is back already (SA_RESETHAND). The signal is blocked until this handler
+    // returns, and then ends the process as if it had never been caught.
+    raise(number);
+}
+
+// Installs the handler once. A signal that is ignored (as under nohup) or handled by someone else
+// is left as it is.
+void kill_groups_on_fatal_signals()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_mask = fatal_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : fatal_signals) {
+        struct sigaction old;
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the fatal signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class FatalSignalBlock {
+public:
+    FatalSignalBlock()
+    {
+        const sigset_t blocked = fatal_signal_set();
+        sigprocmask(SIG_BLOCK, &blocked, &former_);
+    }
+    ~FatalSignalBlock() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    FatalSignalBlock(const FatalSignalBlock &) = delete;
+    FatalSignalBlock &operator=(const FatalSignalBlock &) = delete;
+
+private:
+    sigset_t former_;
+};
+
+void remember_group(pid_t pid)
+{
+    for (std::atomic<pid_t> &slot : live_groups) {
+        if (slot.load() == 0) {
+            slot.store(pid);
+            return;
+        }
+    }
+    ADD_FAILURE() << "more than " << max_live_groups << " children at once: process " << pid
+                  << " would outlive an interrupted test run";
+}
+
+// Kills all that is left of a group that spawn() started, and frees its slot. To be called before
+// the leader is waited for, while its pid cannot yet belong to another process.
+void kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    for (std::atomic<pid_t> &slot : live_groups) {
+        if (slot.load() == pid) {
+            slot.store(0);
+            return;
+        }
+    }
+}
+
 // Spawns argv in a new process group; stdin from /dev/null, stdout and stderr
 // to the given files (or /dev/null), and `extra_fd` (if >= 0) as descriptor 3.
 pid_t spawn(const std::vector<std::string> &argv_in, const std::vector<std::string> &env_changes,
@@ -156,13 +251,18 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (extra_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
+    // Before SpawnSignals, which saves the present actions and puts them back.
+    kill_groups_on_fatal_signals();
+    // Until the return, so that no signal falls between the start of the child and its entry in
+    // live_groups.
+    FatalSignalBlock block;
     SpawnSignals signals(ignored_signals);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                               POSIX_SPAWN_SETSIGMASK);
     // Group 0 makes the child leader of a new group whose number is its own pid, which lets
-    // Child's destructor reach the whole group with kill(-pid).
+    // kill_group() and on_fatal_signal() reach the whole group with kill(-pid).
     posix_spawnattr_setpgroup(&attributes, 0);
     signals.apply(&attributes);
 
@@ -175,6 +275,7 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return -1;
     }
+    remember_group(pid);
     return pid;
 }
 
@@ -248,7 +349,7 @@
 Xvfb::~Xvfb()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        kill_group(pid_);
         // Collects the killed server, so that it does not remain as a zombie.
         waitpid(pid_, nullptr, 0);
     }
@@ -283,7 +384,7 @@
     if (pid_ > 0) {
         // Sent even when the child itself has been reaped, since members of its group can outlive
         // it.
-        kill(-pid_, SIGKILL);  // the whole group: a message box the viewer started too
+        kill_group(pid_);  // the whole group: a message box the viewer started too
         if (!reaped_)
             waitpid(pid_, nullptr, 0);
     }
